The splitter and the parameter list run at every start, on a text that can be very long when many files are passed. A faster scan or a cheaper way of dropping empty arguments could easily break on such input. Today the ten-thousand-argument test checks only the count, the first argument and the last.

Please make the tests a safe base for that performance work. They should check every argument of the large command line, long runs of blanks, empty quotes, quoted stretches and lead bytes, and parameter positions when thousands of empty arguments are dropped. The program itself stays as it is.

The code whose speed matters is the splitter and the list behind ParamCount and ParamStr, and both live outside these tests. What I can do here is pin down their behaviour on large input, so that someone can make them faster without changing a result. The present large test builds a text with ten thousand numbered arguments, asserts 10001 elements, and then looks only at element 1 and the last one. Everything between those two is unchecked.

That gap matters because faster code tends to go wrong in the middle of large data. Suppose a rewritten splitter returned a5 and a6 in swapped order. The present test would still pass, because the size is 10001, element 1 is "a0" and the last is "a9999". With a loop over all elements after the program path, index 6 should hold "a5" but holds "a6", and the test stops there. The loop also covers the two positions checked today, so no check is lost.

Many short arguments are only one shape of large input. The other shape is a long run of bytes that the splitter has to treat as one unit. kv::IsTrailingByte answers from the number of consecutive lead bytes directly before an index. If the splitter asked it about each byte of a run of lead bytes, the work would grow with the square of the run's length. Whether the splitter does so still has to be checked, but it is the obvious place for an optimisation, and also the place where an optimisation could get the parity wrong.

So the lead-byte rows come as a pair. A run of 10000 bytes 0x81 forms complete double-byte characters, so a quote after it is a real quote: followed by "b c" in quotes, it gives one argument of 10003 bytes. With one more 0x81 the run is odd, and the quote is the second byte of a character. The text then splits at the following space into an argument of 10002 bytes, which ends in the quote, and a second argument y. A scan that lost the parity would open a stretch at that quote and return a single argument.

The remaining rows are simpler. Twenty thousand alternating spaces and tabs between x and y must still be one break. Ten thousand empty quoted pairs before x must leave just x. Ten thousand repetitions of b followed by a quoted space must form one argument of 20000 bytes from 40000 bytes of input. This last row exercises the copying of many small stretches, which a faster version would probably handle in blocks.

Dropping empty arguments has the same risk on the other side of the interface. Removing them one at a time from the front of a vector would shift the rest on each removal, so a single pass is a natural improvement, and an off-by-one in it would move positions. I pass TakeCommandLine 20000 elements in which an empty string stands before each name. ParamCount must be 10000, ParamStr(1) must be "a1", ParamStr(10000) must be "a10000", and position 10001 must be empty. I use TakeCommandLine rather than SetCommandLine because it accepts the arguments directly on every system, whereas Windows ignores argv.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the WebAssembly runs, so it would fail for reasons unrelated to the code. Sizes around ten thousand are a compromise: quadratic work should show as a noticeably slower test, but should still finish. The tests therefore prove results, not speed, and a comment on the long runs says what a slow run would mean.

The long inputs need a small helper that repeats a piece of text, because std::string's count constructor repeats only a single character. It belongs in the unnamed namespace beside the code page 932 constants. In the per-element loops I use ASSERT_EQ rather than EXPECT_EQ, so that one shifted position produces one failure message instead of thousands.

@@ -33,6 +33,15 @@
 const std::string Photo = "\x8E\xCA\x90\x5E";
 const std::string Table = "\x95\x5C";
 const std::string WideSpace = "\x81\x40";
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +100,29 @@
     }
 }
 
+TEST(SplitWindowsCommandLine, LongRunsFollowTheSameRules)
+{
+    // Going back over a run for each of its bytes would show here as a slow test. Lead bytes pair
+    // up from the start of their run, so the run's length decides what the quote after it is.
+    const std::string evenLeads = Repeated("\x81", 10000);
+    const struct {
+        const char* rule;
+        std::string rest;
+        Arguments expected;
+    } cases[] = {
+        {"blanks are one break", "x" + Repeated(" \t", 10000) + "y", {"x", "y"}},
+        {"empty quotes before an argument", Repeated("\"\" ", 10000) + "x", {"x"}},
+        {"quoted stretches in one argument", Repeated("b\" \"", 10000), {Repeated("b ", 10000)}},
+        {"a quote after an even run opens a stretch", evenLeads + "\"b c\"", {evenLeads + "b c"}},
+        {"a quote after an odd run is a second byte", evenLeads + "\x81\" y",
+            {evenLeads + "\x81\"", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(SplitAfterProgram(c.rest), c.expected);
+    }
+}
+
 TEST(SplitWindowsCommandLine, ProgramPathIsTheFirstElement)
 {
     // The program path follows the same quoting rule as the arguments: the quotes go and the space
@@ -112,8 +144,8 @@
         text += " a" + std::to_string(i);
     const auto arguments = SplitWindowsCommandLine(text);
     ASSERT_EQ(arguments.size(), 10001u);
-    EXPECT_EQ(arguments[1], "a0");
-    EXPECT_EQ(arguments.back(), "a9999");
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        ASSERT_EQ(arguments[i], "a" + std::to_string(i - 1));
 }
 
 TEST(SplitWindowsCommandLine, AnyBytesGiveNonEmptyArgumentsWithoutBlanks)
@@ -157,6 +189,21 @@
     EXPECT_EQ(kv::ParamStr(2), "Pictures\\cat.JPG");
     EXPECT_EQ(kv::ParamStr(3), "");
     EXPECT_EQ(kv::ParamStr(-1), "");
+}
+
+TEST(CommandLine, TenThousandArgumentsKeepTheirOrderWithoutTheEmptyOnes)
+{
+    // An empty argument stands before each name, so every name moves by a different distance.
+    Arguments arguments;
+    for (int i = 1; i <= 10000; ++i) {
+        arguments.push_back("");
+        arguments.push_back("a" + std::to_string(i));
+    }
+    kv::TakeCommandLine("/x/kelvane", arguments);
+    ASSERT_EQ(kv::ParamCount(), 10000);
+    for (int i = 1; i <= 10000; ++i)
+        ASSERT_EQ(kv::ParamStr(i), "a" + std::to_string(i));
+    EXPECT_EQ(kv::ParamStr(10001), "");
 }
 
 TEST(CommandLine, ProgramPathIsTheProgramAsStartedMadeAbsoluteWithoutFollowingLinks)
